The literal tests leave much of the contract in literal.h unchecked. The random sweep passes if characters trail the number or if the text has more digits than it needs. It also never asks whether the positional or the exponent form was chosen. Few of its draws fall where the form is positional. Small negative values are not covered in the rounding or angle tests. We want finite literals checked for complete parsing, shortest digits and the documented form, with dense sampling around both limits. Rounding should be checked for sign symmetry and for stability when repeated, and angles beyond one turn should be pinned.

The random sweep calls `literal::real` on 20000 random bit patterns, parses the text with `std::from_chars` and compares the bytes of the result with the input. That is a sound test of value, but it is the only strong statement it makes about the text. The one remark about spelling is that no '+' occurs. The header promises considerably more: the shortest decimal that reads back as the same float, positional for zero and for magnitudes from 0.0001 up to but not including 1e16, and exponent form otherwise.

The first gap is in how the parse result is used. The sweep checks `r.ec` but not `r.ptr`, and `std::from_chars` stops quietly at the first character that does not belong to the number. If `literal::real(0.3)` returned "0.3xyz", then `r.ec` would be clear, `back` would hold 0.3 and the byte comparison would succeed. Such text would be useless in a document. Requiring `r.ptr` to equal the end of the text makes that case fail.

The second gap is length. The text "0.29999999999999999" reads back to exactly the double 0.3, so the present sweep accepts it. It has 17 significant digits where one is enough. Under the new check, `significant_digits` gives 17 characters for that text and one character for the output of `std::to_chars`, so the comparison fails. For the correct text "0.3" both sides give one digit and it passes.

I compare the number of digits rather than the digits themselves. The contract is that the decimal is the shortest one that reads back, and two decimals of the same length can in principle both name one float. The count states the promise without tying the test to a particular choice between them. `std::to_chars` in scientific format, called without a precision, is a convenient reference because it produces the fewest digits that round-trip. The file already includes `<charconv>`, so nothing new is needed for it.

The text and the reference differ in layout, so the digits have to be extracted first. `significant_digits` cuts the text at 'e', keeps only the decimal digits and then strips the zeros at both ends. This makes "1000000000000000.0" and "1e+15" both reduce to "1". Zero reduces to an empty string on both sides, so it needs no special branch. The helper deliberately ignores padding zeros, since the fixed table is where exact spellings are pinned.

The third gap is the form. I express the header's rule directly: a magnitude of zero, or one that is at least 0.0001 and below 1e16, must have no 'e', and any other finite value must have one. For the positional form the point must also come before the last character, which demands at least one decimal. If there is no point at all, `find` returns `npos`, which is not less than the last index, so that case fails too.

These checks belong in one function, because the fixed table and both sweeps need the same ones. `expect_canonical` takes over the existing parse, byte and '+' checks unchanged and adds the new ones. Its fatal assertions return only from the helper, whereas today a fatal failure ends the sweep at once. Wrapping the calls in the sweeps in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids thousands of repeated messages. The branch for infinities and NaN stays in the original sweep, since those values have no text to examine.

A form check is only as good as the samples that reach it. Random bits spread evenly over the exponents, and the positional range covers binary exponents -14 to 53, which is 68 of about two thousand. Only some three percent of the draws land there. I could raise the number of draws, but most of the extra work would go to values like 1e-200. A second sweep over exponents -20 to 60 is a better use of time: it takes 100 mantissas per exponent, crosses both limits, and tries each value with both signs.

Random mantissas will still not hit the limits exactly, so the table should hold the nearest neighbours. The largest double below 1e16 is 9999999999999998, because doubles there are spaced 2 apart, and it must read "9999999999999998.0". The largest double below 0.0001 is spelled 9.999999999999999e-5, which must take exponent form. I write that one with a minus sign and add -1e16 as well, so that the limits are seen to apply to the magnitude and not to the signed value.

For `round_display` the weak spot is small negative input. The case -2.71828 by 1 only needs the four decimals that the resolution already grants, so it says little about how significant digits are counted for a negative number. Negating every row covers this without a second table: -0.000123456 by 1 must give -0.0001235. The rows that round to zero are safe, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

Rounding a value that is already rounded should change nothing. Otherwise a displayed number could drift each time it is written back and read again. Feeding `c.want` back with the same `c.s` tests this for every row. For example, 12.3457 by 1 has exactly the four decimals that are allowed and must come out as 12.3457. This follows from the documented rounding, so I expect it to hold in the implementation as it stands.

The angle test gets the same treatment at a smaller scale. -1e-9 must read "-1e-9", and 0.0000123456 must read "1.235e-5", which shows the four significant digits together with exponent form. The header defines `turn` as the literal of a rounded value and mentions no reduction to one turn, so 2π must give "6.2832" and -3π must give "-9.4248". I leave NaN and the infinities out of this test, since `turn` returns a plain string and the header does not say what it holds for them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how doubles become literal text and how they are rounded for display. Fixed tables
- * give the exact spelling of chosen values, and a seeded random sweep checks that the text reads
- * back to the same bits. Rounding is tested apart from spelling, and literal::turn then shows the
- * two together on angles.
+ * give the exact spelling of chosen values, and seeded random sweeps check that the text reads
+ * back to the same bits, with the fewest digits and in the right form. Rounding is tested apart
+ * from spelling, and literal::turn then shows the two together on angles.
  */
 #include "language/literal.h"
 
@@ -19,6 +19,41 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The digits of a number's text up to its exponent, without the zeros at either end.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Checks the text of a finite x: its value, its length and its form.
+void expect_canonical(double x) {
+    const auto text = literal::real(x);
+    ASSERT_TRUE(text);
+    const char* end = text->data() + text->size();
+    double back = 0;
+    auto r = std::from_chars(text->data(), end, back);
+    ASSERT_EQ(r.ec, std::errc()) << *text;
+    EXPECT_TRUE(r.ptr == end) << *text;
+    // Comparing bytes tells -0.0 from 0.0, which == would not.
+    EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << *text;
+    EXPECT_EQ(text->find('+'), std::string::npos) << *text;
+    // Without a precision, std::to_chars writes the fewest digits that read back as x.
+    char buf[64];
+    auto w = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const std::string_view shortest(buf, w.ptr - buf);
+    EXPECT_EQ(significant_digits(*text).size(), significant_digits(shortest).size()) << *text;
+    const double size = std::fabs(x);
+    const bool positional = size == 0 || (size >= 0.0001 && size < 1e16);
+    EXPECT_EQ(text->find('e') == std::string::npos, positional) << *text;
+    if (positional)
+        EXPECT_LT(text->find('.'), text->size() - 1) << *text;
+}
 
 TEST(LiteralReal, ShortestTextInTheTwoForms) {
     // The change of form is pinned from both sides: 1e15 is still written out and 1e16 is not;
@@ -41,12 +76,32 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {-1234.5, "-1234.5"},
+        // The nearest doubles below the two limits, and the limits for negative values.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-9.999999999999999e-5, "-9.999999999999999e-5"},
+        {-1e16, "-1e16"},
     };
-    for (auto [x, want] : cases)
+    for (auto [x, want] : cases) {
         EXPECT_EQ(literal::real(x), want);
+        expect_canonical(x);
+    }
     EXPECT_FALSE(literal::real(NaN));
     EXPECT_FALSE(literal::real(INF));
     EXPECT_FALSE(literal::real(-INF));
+}
+
+TEST(LiteralReal, BothFormsHoldAroundTheirLimits) {
+    // Only 68 of some two thousand binary exponents have positional values, so random bits seldom
+    // reach them. These exponents cover that range and go a little past both of its ends.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    for (int exponent = -20; exponent <= 60; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            double x = std::ldexp(mantissa(rng), exponent);
+            ASSERT_NO_FATAL_FAILURE(expect_canonical(x));
+            ASSERT_NO_FATAL_FAILURE(expect_canonical(-x));
+        }
+    }
 }
 
 TEST(LiteralReal, EveryFiniteFloatReadsBackExactly) {
@@ -58,18 +113,11 @@
         uint64_t bits = rng();
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        auto text = literal::real(x);
         if (!std::isfinite(x)) {
-            EXPECT_FALSE(text);
+            EXPECT_FALSE(literal::real(x));
             continue;
         }
-        ASSERT_TRUE(text);
-        double back = 0;
-        auto r = std::from_chars(text->data(), text->data() + text->size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << *text;
-        // Comparing bytes tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << *text;
-        EXPECT_EQ(text->find('+'), std::string::npos) << *text;
+        ASSERT_NO_FATAL_FAILURE(expect_canonical(x));
     }
 }
 
@@ -84,8 +132,12 @@
         {1234.5678, 10, 1234.568},     {0.000123456, 1, 0.0001235}, {0, 0.001, 0},
         {1.23456789e-20, 1, 0.0},      {-2.71828, 1, -2.7183},      {123456789.123, 1e6, 123456789.0},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(literal::round_display(c.v, c.s), c.want) << c.v << " by " << c.s;
+        // The sign plays no part, and a rounded value is not moved by rounding it again.
+        EXPECT_EQ(literal::round_display(-c.v, c.s), -c.want) << -c.v << " by " << c.s;
+        EXPECT_EQ(literal::round_display(c.want, c.s), c.want) << c.want << " by " << c.s;
+    }
     // Unchanged: any v with s = 0 or s not finite, and a v that is not finite.
     EXPECT_EQ(literal::round_display(0.123456789, 0), 0.123456789);
     EXPECT_EQ(literal::round_display(0.123456789, INF), 0.123456789);
@@ -102,6 +154,11 @@
     EXPECT_EQ(literal::turn(-M_PI), "-3.1416");
     // Four decimals would turn this into 0.0; a small angle keeps its significant digits.
     EXPECT_EQ(literal::turn(1e-9), "1e-9");
+    EXPECT_EQ(literal::turn(-1e-9), "-1e-9");
+    EXPECT_EQ(literal::turn(0.0000123456), "1.235e-5");
+    // An angle of a whole turn or more is rounded but not wrapped.
+    EXPECT_EQ(literal::turn(2 * M_PI), "6.2832");
+    EXPECT_EQ(literal::turn(-3 * M_PI), "-9.4248");
 }
 
 } // namespace
